The run tests check a run's exit status, but hardly what the run summary says beyond it. A stopped run ends with status 0 like a complete one. A system error and a data error both end with status 1. A report built on the summary could therefore be wrong without any test failing.

Please have the tests pin down which steps the summary lists as run, whether the schema check passed, whether a stop ended the run, and which kind each step error counts under. They should also cover a refused start, a fresh start and an unreachable shop.

The run controller leaves its result in a `RunSummary`, and the run report and the process exit status are meant to build on it. The tests around it mostly look at the exit status, the skipped steps, the prompt messages and the observer. That leaves several summary fields that a run fills in and that the run tests do not read. I want those fields checked where the runs already happen, because the runs already produce most of the situations I need.

The clearest gap is the stop. In `StopFailuresAndSecondStarts` the exit status is expected to be 0 whenever `c.scratch` is empty and `c.aborted` is false. A run that a stop cuts short in the middle meets both conditions, so it gets the same 0 as a run that finished every step. The field in the summary that states this difference outright is `stopped`, and the loop does not look at it. If the controller forgot to set it, the test would still pass.

The second gap is the sort of error. Take one case whose scratch list holds "Systemfehler: kaputt" and another whose list holds a line that begins with "Datenfehler: ". The present check expects exit status 1 for both, because the list is not empty. It says nothing about the counters. With the new checks, both cases expect `stepErrors` of 1 for the articles, while `dataErrors` is expected to be 0 for the first case and 1 for the second.

For the stop, I can derive the expected flag from columns the case table already has. A run whose later steps did not run and which was not aborted must have been stopped, so the expectation is `!c.laterStepsRun && !c.aborted`. For a stop during the articles this gives true. For a recorded error after which the run goes on it gives false, and for an error that aborts the run it gives false as well. This matches the header's description of `stopped`, which speaks of a run that ended early because a stop was requested.

I considered adding three columns to the case table instead: one for the flag and one for each counter. That would touch every case, and most of the new values would repeat what the row already states through its scratch lines. Deriving them keeps the table as it is. It also expresses the rule itself: each scratch line is one step error, and each "Datenfehler" line is one data error too. That is how `TransferContext` describes its `systemError` and `dataError` helpers.

The loop only ever records errors in the articles step, so it cannot show that an error lands under the right kind. A separate test lets every step from `RunStep::Customers` onwards throw, with a `TransferDataError` for the articles and a plain `std::runtime_error` for the others. It then walks `RunStepTable()` and compares the counters of each row's `kind`. The total of `stepErrors` must be `RunStepCount` minus the position of `Customers`, which is 13 minus 2, so 11. The total would expose an error that is counted twice, whether under its own or a foreign kind.

That test leaves `Countries` and `AddressChanges` without an error on purpose. An error in the first step ends the run, and then nothing after it would be counted. I probably could let the address changes fail too, but how far the special treatment of the first step reaches is not something this test needs to decide. Both steps still serve the test, since their counters must stay at 0.

The order test already compares the recorded calls with the expected steps. The summary keeps its own list of steps in `stepsRun`, with a time for each, and a report of step times would be wrong if that list missed a step or included a skipped one. I compare the routine names in that list with the routine part of the calls. The durations themselves depend on the clock, so I do not check them.

The calls are stored as "routine/caption", while `stepsRun` holds only the routine. Two small helpers beside `NothingTicked` therefore bring both sides to a plain list of routine names. For a run with only the news ticked, the call "News_Transfer/News" becomes "News_Transfer", and the summary must list exactly that one routine. Comparing whole lists also fixes the order and the number of entries, including the address routine that runs once each for customers, suppliers and prospects.

The schema check belongs in the same picture. The order test replaces nothing about it, and the harness answers it with true, so `schemaChecked` must be true there, whatever steps are ticked. In `ShopWithoutAnswer` the check answers false, so the flag must be false and `stepsRun` must be empty. Today that test ends at exit status 2, which tells a caller that something prevented the run but not that the summary itself records the failed check.

A summary must also belong to one run only. The loop already starts the run a second time after each outcome, but it checks only that the start is accepted. I add that this second run, with no step ticked, shows no stop, no steps and no scratch lines, and that it ends with status 0. If a stop or an error from the first run remained, one of these would fail. The `stopped` check is needed in its own right, because the exit status alone would hide a leftover flag.

The opposite case matters as well: a start that is refused must not clear the counts of the run under way. The header says that nothing else happens when the result is `Busy`. In a further test the news step counts 3 rows read and 1 skipped and then tries to start the run again. Afterwards the summary must still show 3 and 1, and the observer must have seen one start. The next accepted start, whose step counts nothing, must show 0 and 0.

`RunSummary` itself can be tested without a run for the rest. A stop with a passed schema check gives exit status 0, which states the rule directly. Once `unreachable` holds a text, the status must be 2, and it must stay 2 when a failed statement is counted too, because a run that could not go on is the more serious result. After `clear()`, the stop, the reason and the failure count must be gone.

I leave one situation out. When a stop arrives during the last ticked step, there is nothing left to cut short, and the description of `stopped` does not settle whether that counts as ending early. Asserting either answer would turn a guess into a rule. Every check that I add rests on what the headers state or on results the tests already expect, so the controller and its interface stay as they are and no present check is loosened.

@@ -49,6 +49,22 @@
     TransferOptions o;
     o.addressChanges = false;
     return o;
+}
+
+// The routine part of the "routine/caption" entries in StepScript::calls.
+QStringList RoutinesOf(const QStringList& calls) {
+    QStringList routines;
+    for (const QString& call : calls)
+        routines.append(call.section(u'/', 0, 0));
+    return routines;
+}
+
+// The routines the summary lists as run, in its order.
+QStringList RoutinesRun(const RunSummary& summary) {
+    QStringList routines;
+    for (const RunSummary::StepTime& step : summary.stepsRun)
+        routines.append(step.routine);
+    return routines;
 }
 
 void WriteFile(const QString& path, const QByteArray& content) {
@@ -190,6 +206,10 @@
         EXPECT_EQ(h.run.start(options), WaWiShopRun::StartResult::Finished) << c.name;
         EXPECT_EQ(script.calls, c.expected) << c.name;
         EXPECT_EQ(h.run.summary().skippedSteps, c.skipped) << c.name;
+        // The summary lists the steps that ran, and a skipped step is not among them.
+        EXPECT_EQ(RoutinesRun(h.run.summary()), RoutinesOf(c.expected)) << c.name;
+        EXPECT_TRUE(h.run.summary().schemaChecked) << c.name;
+        EXPECT_FALSE(h.run.summary().stopped) << c.name;
         EXPECT_EQ(h.run.summary().exitStatus(), c.exitStatus) << c.name;
         EXPECT_EQ(h.prompt.messages, QStringList{"fertig"}) << c.name;
         EXPECT_EQ(h.observer.statuses.value(0), "starte") << c.name;
@@ -325,6 +345,13 @@
         EXPECT_FALSE(h.ctx.StopRequested) << c.name;
         EXPECT_FALSE(h.run.running()) << c.name;
         EXPECT_EQ(h.observer.finished, 1) << c.name;
+        // A run that ended early without an abort was stopped. The exit status does not show it.
+        EXPECT_EQ(h.run.summary().stopped, !c.laterStepsRun && !c.aborted) << c.name;
+        // Each scratch line is one step error of the articles, a "Datenfehler" also a data error.
+        const KindSummary& articles = h.run.summary()[TransferKind::Articles];
+        EXPECT_EQ(articles.stepErrors, c.scratch.size()) << c.name;
+        EXPECT_EQ(articles.dataErrors, c.scratch.filter(QStringLiteral("Datenfehler: ")).size())
+            << c.name;
         // The exit status is 0 only with an empty scratch list and no abort.
         EXPECT_EQ(h.run.summary().exitStatus(), c.scratch.isEmpty() && !c.aborted ? 0 : 1)
             << c.name;
@@ -333,6 +360,11 @@
         // After each outcome, the run must accept a new start, so its running and stop state have
         // been reset.
         EXPECT_EQ(h.run.start(NothingTicked()), WaWiShopRun::StartResult::Finished) << c.name;
+        // Nothing of the first run is left in the result of the second.
+        EXPECT_FALSE(h.run.summary().stopped) << c.name;
+        EXPECT_TRUE(h.run.summary().stepsRun.isEmpty()) << c.name;
+        EXPECT_TRUE(h.run.scratch().isEmpty()) << c.name;
+        EXPECT_EQ(h.run.summary().exitStatus(), 0) << c.name;
     }
 }
 
@@ -360,7 +392,58 @@
         EXPECT_EQ(settingsShown, unattended ? 0 : 1);
         EXPECT_EQ(h.observer.closed, unattended ? 1 : 0);
         EXPECT_EQ(h.run.summary().exitStatus(), 2);
-    }
+        EXPECT_FALSE(h.run.summary().schemaChecked);
+        EXPECT_TRUE(h.run.summary().stepsRun.isEmpty());
+    }
+}
+
+// Every step from the customers on fails, the articles with a data error and the others with a
+// system error. Each error counts once, under the kind of its own step.
+TEST(TransferRunControl, ErrorsCountUnderTheKindOfTheirStep) {
+    RunHarness h;
+    StepScript script;
+    ScriptAllSteps(h.run, script);
+    // The steps before the customers succeed, because an error in the first step ends the run.
+    script.action = [](RunStep step, TransferContext&) {
+        if (step == RunStep::Articles)
+            throw TransferDataError("Artikel T-1: Preis fehlt");
+        if (step >= RunStep::Customers)
+            throw std::runtime_error("kaputt");
+    };
+    TransferOptions options;
+    options.setAllKinds(true);
+    ASSERT_EQ(h.run.start(options), WaWiShopRun::StartResult::Finished);
+    const RunSummary& summary = h.run.summary();
+    for (const RunStepRow& row : RunStepTable()) {
+        EXPECT_EQ(summary[row.kind].stepErrors, row.step >= RunStep::Customers ? 1 : 0)
+            << row.caption.toStdString();
+        EXPECT_EQ(summary[row.kind].dataErrors, row.step == RunStep::Articles ? 1 : 0)
+            << row.caption.toStdString();
+    }
+    EXPECT_EQ(summary.total(&KindSummary::stepErrors), RunStepCount - int(RunStep::Customers));
+}
+
+// A start refused during the run leaves the counts alone. The next accepted start clears them.
+TEST(TransferRunControl, CountsLastUntilTheNextAcceptedStart) {
+    RunHarness h;
+    StepScript script;
+    ScriptAllSteps(h.run, script);
+    script.action = [&h](RunStep, TransferContext& ctx) {
+        ctx.countRead(TransferKind::News, 3);
+        ctx.countSkipped(TransferKind::News);
+        EXPECT_EQ(h.run.start(ctx.options), WaWiShopRun::StartResult::Busy);
+    };
+    TransferOptions options = NothingTicked();
+    options.news = true;
+    ASSERT_EQ(h.run.start(options), WaWiShopRun::StartResult::Finished);
+    EXPECT_EQ(h.run.summary()[TransferKind::News].read, 3);
+    EXPECT_EQ(h.run.summary()[TransferKind::News].skipped, 1);
+    EXPECT_EQ(h.observer.started, 1);
+    script.action = nullptr;
+    ASSERT_EQ(h.run.start(options), WaWiShopRun::StartResult::Finished);
+    EXPECT_EQ(h.run.summary()[TransferKind::News].read, 0);
+    EXPECT_EQ(h.run.summary()[TransferKind::News].skipped, 0);
+    EXPECT_EQ(RoutinesRun(h.run.summary()), QStringList{"News_Transfer"});
 }
 
 // Both source files map to the safe name gr_ne__pfel.jpg: lower case, with ü, the space and Ä each
@@ -456,6 +539,22 @@
     EXPECT_TRUE(lines[1].startsWith("News: gelesen 0, eingefügt 2")) << lines[1].toStdString();
 }
 
+// A stop is no failure, while a shop that stopped answering gives 2 even beside failures.
+TEST(TransferSummary, StopAndUnreachableShop) {
+    RunSummary summary;
+    summary.schemaChecked = true;
+    summary.stopped = true;
+    EXPECT_EQ(summary.exitStatus(), 0);
+    summary.unreachable = "Shop antwortet nicht";
+    EXPECT_EQ(summary.exitStatus(), 2);
+    summary[TransferKind::Articles].failed = 1;
+    EXPECT_EQ(summary.exitStatus(), 2);
+    summary.clear();
+    EXPECT_FALSE(summary.stopped);
+    EXPECT_TRUE(summary.unreachable.isEmpty());
+    EXPECT_EQ(summary.totalFailed(), 0);
+}
+
 // addValue applies the shop text rule and then SQL doubling: a double quote becomes two
 // apostrophes and then four, and CR LF becomes <br>. A numeric "2,50" becomes 2.50, and empty or
 // blank values become NULL. addQuoted only escapes the backslash and the apostrophe. InsertOnly
